The surface picking tests leave `sampleAt` without any check, although `SurfacePick.h` declares it beside `pickSurface` as a lookup of its own. They also use only a grid whose lowest height is 0, so a point that gave its height relative to `zmin` would still pass. The gap is probed in its middle only, and the running scan's stored row is only checked for giving something. We want both lookups covered on the floor, the block, the gap's edges, a lifted scan and a running scan, with exact samples expected, and a slanting ray crossing the gap.

`SurfacePick.h` declares two lookups. `pickSurface` follows a ray into the scene, and `sampleAt` takes an (x, y) in inches and gives the nearest sample of the drawn rows if it holds a height. The tests call only the first. A rounding mistake or a missed gap in `sampleAt` would go unnoticed here, unless `pickSurface` happens to use it internally, which is probable but not something a test should lean on.

The second weakness is in `Fixture`. It fills the floor with `0.0f`, the block with `1.0f`, and sets `zmin` to 0. The scene's documented rule is that a height h lies at Z = (h - zmin) * exaggeration. With `zmin` at 0 and an exaggeration of 1, world Z and measured height are the same number. An implementation that returned world Z instead of the measured height would satisfy the straight-down cases as they stand.

The cheapest cure is to let the fixture take the floor height as a constructor argument with a default of 0. The floor becomes `base`, the block `base + 1`, and `zmin` and `zmax` follow. The gap keeps `kNotMeasured`, because it marks a missing measurement and must not move with the floor. A constructor whose only parameter has a default is still a default constructor, so `const Fixture f;` and `Fixture f;` keep compiling and produce the same grid. I make it `explicit` so that a bare number never turns into a fixture.

With `Fixture f(3)`, sample (5, 4) holds 3 where the default fixture holds 0, and sample (22, 10) holds 4 where the default holds 1. In the world the floor still lies at Z = 0. A pick straight down at (0.5, 0.4) must therefore return column 5, row 4 and height 3. If the code returned world Z it would say 0, and the test would fail. Today's fixture gives 0 on both readings and cannot tell them apart.

I run those lifted checks at exaggerations of 1 and 10. At 10 the block's top stands at Z = 10, still well below the start of `down`, which is at Z = 50, so the ray begins above everything. The expected height stays 4, since `SurfacePoint::z` is documented as not exaggerated. `sampleAt` gets the same block check, because it also receives the scene and could apply the same wrong conversion.

The straight-down test already has a good table of points, so I reuse it for `sampleAt` instead of writing a second one. The point (0.52, 0.38) is nearest to column 5, row 4, and the point (2.16, 1.96) is nearest to column 22, row 20 on the block. For a vertical ray the two lookups must agree. The five field comparisons move into a small helper, `expectSample`, which keeps the 1e-12 tolerance on x and y and the exact comparison on the rest. The case's coordinates, now printed through `SCOPED_TRACE`, accompany a failure of any field and not only a missing point.

The gap covers columns 30 to 34, and the present check looks at x = 3.2, which is column 32. An off-by-one or a truncation instead of rounding would hardly show there. I add 2.97, which rounds to column 30, and 3.43, which rounds to column 34, and expect nothing from either lookup. On the measured side, 2.93 must give column 29 and 3.47 must give column 35. Truncation would turn 2.97 into column 29 and 3.47 into column 34, so both edges catch it.

The header also promises that gaps let a ray through, and a vertical ray cannot show that, because nothing lies beyond the gap. I aim a ray from high X, 30 degrees down, at (2.4, 1.0, 0.5). It starts near x = 3.70 and z = 1.25, and it sinks to z = 1 near x = 3.27, which is over the gap. It then passes above the floor of columns 29 to 25 and first comes near column 24 at about z = 0.53, below the block's top. The expected answer is column 24, row 10, height 1. If 10000 were treated as a real height, the ray would stop inside the gap instead.

The running-scan test asserts only that something is found at (0.5, 0.9). Any column or row would satisfy it. The nearest sample is column 5, row 9, with height 0, so I demand exactly that from both lookups. The existing check that `pickSurface` finds nothing at (0.5, 1.5) stays as it is.

For `sampleAt` at (0.5, 1.5) I am more careful. The phrase "the sample of the drawn rows nearest to (x, y)" can mean nothing at all, or the closest row already drawn. I do not want a test to settle that by guesswork. Both readings exclude row 15, which the scan has not stored yet, so I assert that any returned row is below `part.rows`. For the same reason I leave out `sampleAt` for points far outside the scan and for an empty grid, where the header's wording does not fix an answer.

Everything stays within the tests, and the production code needs no change. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing point ends that helper call without undefined behaviour. The calling test then goes on to its remaining cases, which reports more from one run than stopping at the first missing point.

@@ -11,26 +11,36 @@
 namespace qv {
 namespace {
 
-// 41 x 21 samples 0.1 apart: flat at 0 with a block 1.0 high over columns
+// 41 x 21 samples 0.1 apart: flat at `base` with a block 1.0 high over columns
 // 20 to 24, and a gap (no measurement) over columns 30 to 34.
 struct Fixture {
   HeightGrid grid;
   SurfaceScene scene;
-  Fixture() {
+  explicit Fixture(float base = 0) {
     grid.gridsamples = 41;
     grid.gridrows = 21;
     grid.gridxres = grid.gridyres = 0.1;
     grid.allocate();
     for (int j = 0; j < 41; ++j)
       for (int i = 0; i < 21; ++i)
-        grid.at(j, i) = j >= 20 && j <= 24 ? 1.0f : j >= 30 && j <= 34 ? kNotMeasured : 0.0f;
-    grid.zmin = 0;
-    grid.zmax = 1;
+        grid.at(j, i) = j >= 20 && j <= 24 ? base + 1 : j >= 30 && j <= 34 ? kNotMeasured : base;
+    grid.zmin = base;
+    grid.zmax = base + 1;
     scene = SurfaceScene::of(grid, AppFlags{false, true}, {});
   }
 };
 
 Ray down(double x, double y) { return {{x, y, 50}, {0, 0, -1}}; }
+
+// `p` is the fixture's sample (col, row), with the measured height z.
+void expectSample(const std::optional<SurfacePoint>& p, int col, int row, double z) {
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->col, col);
+  EXPECT_EQ(p->row, row);
+  EXPECT_NEAR(p->x, col * 0.1, 1e-12);
+  EXPECT_NEAR(p->y, row * 0.1, 1e-12);
+  EXPECT_EQ(p->z, z);
+}
 
 TEST(PickSurface, StraightDownFindsTheNearestSample) {
   const Fixture f;
@@ -41,19 +51,32 @@
   };
   for (const Case& c : {Case{0.52, 0.38, 5, 4, 0}, Case{2.16, 1.96, 22, 20, 1}, Case{0.0, 0.0, 0, 0, 0},
                         Case{4.03, 2.04, 40, 20, 0}}) {
-    const std::optional<SurfacePoint> p = pickSurface(f.grid, f.scene, down(c.x, c.y));
-    ASSERT_TRUE(p) << c.x << "," << c.y;
-    EXPECT_EQ(p->col, c.col);
-    EXPECT_EQ(p->row, c.row);
-    EXPECT_NEAR(p->x, c.col * 0.1, 1e-12);
-    EXPECT_NEAR(p->y, c.row * 0.1, 1e-12);
-    EXPECT_EQ(p->z, c.z);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    expectSample(pickSurface(f.grid, f.scene, down(c.x, c.y)), c.col, c.row, c.z);
+    expectSample(sampleAt(f.grid, f.scene, c.x, c.y), c.col, c.row, c.z);
+  }
+}
+
+TEST(PickSurface, HeightsComeBackAsMeasured) {
+  Fixture f(3);  // the floor at 3 and the block at 4; the scene puts the floor at Z = 0
+  for (const double exaggeration : {1.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "exaggeration " << exaggeration);
+    f.scene.exaggeration = exaggeration;
+    expectSample(pickSurface(f.grid, f.scene, down(0.5, 0.4)), 5, 4, 3);
+    expectSample(pickSurface(f.grid, f.scene, down(2.2, 1.0)), 22, 10, 4);
+    expectSample(sampleAt(f.grid, f.scene, 2.2, 1.0), 22, 10, 4);
   }
 }
 
 TEST(PickSurface, GapsAndPointsOutsideTheScanGiveNothing) {
   const Fixture f;
-  EXPECT_FALSE(pickSurface(f.grid, f.scene, down(3.2, 1.0)));  // over the gap
+  for (const double x : {2.97, 3.2, 3.43}) {  // over the gap: its first, middle and last column
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_FALSE(pickSurface(f.grid, f.scene, down(x, 1.0)));
+    EXPECT_FALSE(sampleAt(f.grid, f.scene, x, 1.0));
+  }
+  expectSample(sampleAt(f.grid, f.scene, 2.93, 1.0), 29, 10, 0);  // just before the gap
+  expectSample(sampleAt(f.grid, f.scene, 3.47, 1.0), 35, 10, 0);  // just after it
   EXPECT_FALSE(pickSurface(f.grid, f.scene, down(5.0, 1.0)));  // past the last column
   EXPECT_FALSE(pickSurface(f.grid, f.scene, {{-1, -1, 50}, {0, 0, 1}}));  // looking up
   EXPECT_FALSE(pickSurface(HeightGrid{}, SurfaceScene{}, down(0, 0)));
@@ -87,12 +110,26 @@
   EXPECT_EQ(floor->z, 0);
 }
 
+TEST(PickSurface, ASlantingRayCrossesTheGapToTheBlockBehindIt) {
+  const Fixture f;
+  // Coming from high X, 30 degrees down: it sinks below the block's height over
+  // the gap and is half way down the block's far face at column 24.
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const Vec3 aim{2.4, 1.0, 0.5};
+  const Ray r{aim + Vec3{c, 0, s} * 1.5, {-c, 0, -s}};
+  expectSample(pickSurface(f.grid, f.scene, r), 24, 10, 1);
+}
+
 TEST(PickSurface, ARunningScanOffersOnlyItsStoredRows) {
   Fixture f;
   f.grid.at(5, 15) = 0.5f;
   const SurfaceScene part = SurfaceScene::of(f.grid, AppFlags{true, false}, ScanState{0, 0, 10, 40});
   EXPECT_FALSE(pickSurface(f.grid, part, down(0.5, 1.5)));
-  ASSERT_TRUE(pickSurface(f.grid, part, down(0.5, 0.9)));
+  expectSample(pickSurface(f.grid, part, down(0.5, 0.9)), 5, 9, 0);
+  expectSample(sampleAt(f.grid, part, 0.5, 0.9), 5, 9, 0);
+  // Row 15 holds a height, but the scan has not stored it yet.
+  const std::optional<SurfacePoint> p = sampleAt(f.grid, part, 0.5, 1.5);
+  EXPECT_TRUE(!p || p->row < part.rows);
 }
 
 }  // namespace
